The title test for the main window checks only one situation: a document window that opens maximised, with Qt's English texts. Nothing checks the title when the document window has an ordinary frame, when it is maximised later, or when it is restored. The program also runs with Qt's Japanese texts installed, and the title is not checked there either. Please cover these cases with an untitled document. The main window should name the program exactly once in each of them and show the document's caption only while that document is maximised. The document window should keep its own caption.

The present test starts the main window with ChildWinMaximize=1, makes one new document and asserts that its parent widget is maximised. It then expects the main window's title to be "Mindtessel2 - [無題]", the program name to occur once in it, and the document's frame to be titled "無題". Before the document exists it also expects plain "Mindtessel2". These are sound checks, but they all describe a window that is maximised from the moment it opens.

The title depends on state, and the test never changes that state. The comment in the test says that a maximised document window shows its caption in the main window's title, as MDI does. The other half of that rule is that a document window in an ordinary frame leaves the main title alone, and no check holds the program to it. A fault that put the caption into the main title for every document window would pass today.

An example shows the gap. Suppose restoring a maximised document failed to take its caption out of the main title, so that the title stayed "Mindtessel2 - [無題]". The present test never restores the window, so it still passes. With the new case, the expectation after the restore is "Mindtessel2", and the comparison fails. The occurrence count alone would not catch this, because the program name occurs once in both strings. The exact comparison therefore has to stay beside the count.

For the ordinary frame I start with ChildWinMaximize=0 and make one untitled document. The main window maximises a new document window when it is alone and that setting is on, so with 0 the frame should open at its normal size. I assert that with isMaximized before looking at any title. If the precondition is wrong, the failure then points at the setup and not at the title. The expected titles are "Mindtessel2" for the main window and "無題" for the frame.

The same test then calls showMaximized and showNormal on the frame, letting posted events run with Settle after each call. The expected main title goes to "Mindtessel2 - [無題]" and back to "Mindtessel2". I keep the steps in one test because the transition is the point: two tests with separate windows would never notice a caption left over from the earlier state. The main window also has a WindowActMaxExecute command, but I would have to check whether it only maximises or also toggles. Calling the frame directly leaves no doubt about the state I ask for.

The checks need the MDI frame several times, so a small helper, OnlyFrame, returns it. It gives null unless exactly one document window is open and its parent is a QMdiSubWindow. Each test asserts that the result is not null before using it. The present test reaches the frame through DocWindows()[0]->parentWidget(), which is fine for a single use but would make the longer test hard to read.

A second helper, ExpectTitles, holds the three title checks: the exact main title, one occurrence of the program name, and "無題" on the frame. The present test uses it too, so the maximised case and the new cases cannot drift apart. None of its checks is lost, since the same three comparisons run with the same values and the assertion on the number of documents stays in front. A failure inside a helper reports the helper's line, so the main-title comparison also prints the name of the state, such as "restored".

The language case rests on how the title is put together. The pattern that joins the program name and the caption probably comes from Qt's MDI code as a translatable text, so a catalogue could change it. The program loads Qt's Japanese texts through InstallQtTranslations, while the present title test installs no translator. I therefore add a test that installs them before the main window starts and then opens a maximised document.

In that test I don't compare the whole title. The brackets and the dash belong to Qt's catalogue, and a later Qt may word them differently without any fault here. What matters is that "Mindtessel2" occurs once, that "無題" is in the title, and that the frame keeps its caption. The test asserts that the translator is not null, as the Japanese dialog tests do, because a missing catalogue would otherwise quietly turn this into a second English test.

The translator must not outlive the test, or later tests would read Japanese texts. A std::unique_ptr deletes it when the test body ends, also after a failed assertion, and QTranslator's destructor takes it out of the application. That needs the memory header. The comment at the top of the file should also say that titles are now checked in each state of the document window. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Qt's own dialogs in Japanese, and window titles that name the program once.
+// Qt's own dialogs in Japanese, and window titles that name the program once, with the document
+// window maximised or not.
 #include "AppEntry.h"
 #include "MainShellFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,21 @@
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+/** The MDI frame of the only document window; null unless exactly one is open, in a frame. */
+QMdiSubWindow* OnlyFrame(const TMindtesMainForm& form)
+{
+    const QList<TMDIChild*> windows = form.DocWindows();
+    return windows.size() == 1 ? qobject_cast<QMdiSubWindow*>(windows[0]->parentWidget()) : nullptr;
+}
+
+/** Checks the main window's title, and that the untitled document's frame keeps its own caption. */
+void ExpectTitles(const TMindtesMainForm& form, const QMdiSubWindow& frame, const QString& title, const char* state)
+{
+    EXPECT_EQ(form.windowTitle(), title) << state;
+    EXPECT_EQ(form.windowTitle().count(u"Mindtessel2"_s), 1) << state;
+    EXPECT_EQ(frame.windowTitle(), u"無題"_s) << state;
 }
 
 TEST_F(QtJapanese, FileDialogReadsJapanese)
@@ -85,6 +102,26 @@
     QCoreApplication::setApplicationName(name);
 }
 
+TEST_F(MainShell, MainWindowTitleFollowsTheDocumentWindowsState)
+{
+    Start({}, u"ChildWinMaximize=0\r\n"_s);
+    Form->FileNewExecute();
+    Settle();
+    QMdiSubWindow* frame = OnlyFrame(*Form);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->isMaximized());
+    // In an ordinary frame the caption stands on the document window alone.
+    ExpectTitles(*Form, *frame, u"Mindtessel2"_s, "as opened");
+    frame->showMaximized();
+    Settle();
+    ASSERT_TRUE(frame->isMaximized());
+    ExpectTitles(*Form, *frame, u"Mindtessel2 - [無題]"_s, "maximised");
+    frame->showNormal();
+    Settle();
+    ASSERT_FALSE(frame->isMaximized());
+    ExpectTitles(*Form, *frame, u"Mindtessel2"_s, "restored");
+}
+
 TEST_F(MainShell, MainWindowTitleNamesTheProgramOnce)
 {
     Start({}, u"ChildWinMaximize=1\r\n"_s);
@@ -92,11 +129,27 @@
     Form->FileNewExecute();
     Settle();
     ASSERT_EQ(Form->DocWindows().size(), 1);
-    ASSERT_TRUE(Form->DocWindows()[0]->parentWidget()->isMaximized());
+    const QMdiSubWindow* frame = OnlyFrame(*Form);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->isMaximized());
     // A maximised document window shows its caption in the main window's title, as MDI does.
-    EXPECT_EQ(Form->windowTitle(), u"Mindtessel2 - [無題]"_s);
-    EXPECT_EQ(Form->windowTitle().count(u"Mindtessel2"_s), 1);
-    EXPECT_EQ(Form->DocWindows()[0]->parentWidget()->windowTitle(), u"無題"_s);
+    ExpectTitles(*Form, *frame, u"Mindtessel2 - [無題]"_s, "opened maximised");
+}
+
+TEST_F(MainShell, MainWindowTitleNamesTheProgramOnceWithJapaneseTexts)
+{
+    // The program runs with these texts; how they join name and caption is left to Qt.
+    const std::unique_ptr<QTranslator> japanese(InstallQtTranslations());
+    ASSERT_NE(japanese.get(), nullptr);
+    Start({}, u"ChildWinMaximize=1\r\n"_s);
+    Form->FileNewExecute();
+    Settle();
+    const QMdiSubWindow* frame = OnlyFrame(*Form);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->isMaximized());
+    EXPECT_EQ(Form->windowTitle().count(u"Mindtessel2"_s), 1) << Form->windowTitle().toStdString();
+    EXPECT_TRUE(Form->windowTitle().contains(u"無題"_s)) << Form->windowTitle().toStdString();
+    EXPECT_EQ(frame->windowTitle(), u"無題"_s);
 }
 
 } // namespace
